Some PostScript glyph names stand for two Unicode characters: mu is both the micro sign and Greek mu, Omega both the ohm sign and the Greek letter. Text fonts often map just one of the two, and text using the other gets the missing-glyph box although the face has the right shape. Make the text faces find the glyph under either character for space, hyphen, macron, mu, periodcentered, Delta, Omega, fraction and both Tcommaaccent letters, in byte text and Unicode text alike. Widths should follow the glyph found. Characters already mapped and symbol faces must behave as today.

Both routes from text to glyphs ask the character map one exact question. `mapBytes` passes its 256 characters to `raw_.glyphIndexesForChars` and keeps the answers, apart from forcing 0 where a text face has no character for the byte. `glyphsForText` returns the result of `raw_.glyphIndexesForString` untouched. If the map has no entry for the requested code point, the result is glyph 0, even when the same shape sits in the face under its other code point.

That matters because the standard PostScript glyph names are not one to one with Unicode. The name mu covers U+00B5 and U+03BC, Delta covers U+2206 and U+0394, and Omega covers U+2126 and U+03A9. A face built from such names may well list one code point and omit the other. The PostScript writer names glyphs in its encoding vector, so a printer probably finds mu by name while the screen shows the box for the same byte.

The remedy is a small table of these pairs and a helper, `twinGlyph`, that looks up the other member of a pair. It runs only where the first lookup gave 0, so a character the face maps directly keeps its glyph. I prefer this to Unicode normalization. Canonical normalization turns the ohm sign into Greek Omega but leaves the micro sign and the increment sign alone, and it never goes from the Greek letter back to the symbol. It could also merge a base letter with its accent and so change the number of glyphs, whereas `glyphsForText` promises one per character.

Take byte 0xB5, the micro sign, in a text face that maps U+03BC to glyph 77 and has no U+00B5. At present `glyphs_[0xB5]` is 0 and `advances_[0xB5]` is the advance of glyph 0. With the fallback the entry becomes 77, and since the advance is computed after the glyph is settled, it becomes the advance of glyph 77. No separate width correction is needed.

For Unicode text, take "2Δ" with U+0394 in a face that maps "2" to glyph 21 and only U+2206 to glyph 140. The present result is 21, 0, and it becomes 21, 140. The callers that draw and measure add up `advance(glyph)` as they walk the list, so their pen positions follow the new glyph. If neither member of a pair is mapped, the helper's own lookup gives 0 and the missing glyph stays.

Symbolic faces have to stay out of this in both routes. Their bytes follow a built-in encoding, in which 0xB5 need not mean mu at all. If such a face answers U+00B5 with whatever sits at that byte, redirecting Greek mu there would draw an unrelated sign, which is worse than an honest missing glyph. `glyphsForText` therefore returns early when `symbolic_` is set, and `mapBytes` applies the fallback only to text faces. The unassigned bytes still go to 0 through the existing branch, which comes first.

Indexing needs some care in `glyphsForText`. The glyph list should have one entry per code point, while a `QString` stores a character beyond U+FFFF as two units. Pairing by string index would shift everything after such a character, so I compare against `text.toUcs4()` and bound the loop by the shorter of the two lists. The list is scanned for a 0 first, so ordinary text skips the conversion. Some font engines may already substitute the space for a no-break space; in that case the glyph is not 0 and the table is not consulted.

A test should use a small text face that maps only one member of a pair and check that the byte route and the text route both reach the glyph, with the matching advance. It should also cover the reverse direction, a pair absent altogether, a mapped pair that keeps its two distinct glyphs, a symbolic face that still gives 0, and a missing paired character placed after a surrogate pair.

@@ -1,6 +1,43 @@
 #include "platform/dps/FontFace.h"
 #include "platform/foundation/Windows1252Encoding.h"
 #include <QTransform>
+
+namespace {
+
+// The PostScript glyph names that stand for two Unicode characters each. A face may map only one of
+// the two, though its glyph serves for both.
+const char16_t twinCharacters[][2] = {
+    {0x0020, 0x00A0}, // space
+    {0x002D, 0x00AD}, // hyphen
+    {0x00AF, 0x02C9}, // macron
+    {0x00B5, 0x03BC}, // mu
+    {0x00B7, 0x2219}, // periodcentered
+    {0x0162, 0x021A}, // Tcommaaccent
+    {0x0163, 0x021B}, // tcommaaccent
+    {0x2206, 0x0394}, // Delta
+    {0x2126, 0x03A9}, // Omega
+    {0x2044, 0x2215}, // fraction
+};
+
+// The glyph the face maps to the other character of the pair, or 0 where there is none.
+quint32 twinGlyph(const QRawFont& raw, char32_t character)
+{
+    char16_t twin = 0;
+    for (const auto& pair : twinCharacters) {
+        if (character == pair[0])
+            twin = pair[1];
+        else if (character == pair[1])
+            twin = pair[0];
+    }
+    if (twin == 0)
+        return 0;
+    const QChar chars[1] = {QChar(twin)};
+    quint32 glyphs[1] = {0};
+    int count = 1;
+    return raw.glyphIndexesForChars(chars, 1, glyphs, &count) ? glyphs[0] : 0;
+}
+
+} // namespace
 
 FontFace::FontFace(const QString& postScriptName, const QString& fileName, bool symbolic)
     : postScriptName_(postScriptName), fileName_(fileName), symbolic_(symbolic)
@@ -28,6 +65,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (!symbolic_ && chars[byte].unicode() == 0)
             glyphs_[byte] = 0;
+        else if (!symbolic_ && glyphs_[byte] == 0)
+            glyphs_[byte] = twinGlyph(raw_, chars[byte].unicode());
         advances_[byte] = advance(glyphs_[byte]);
     }
 }
@@ -52,7 +91,19 @@
 
 QList<quint32> FontFace::glyphsForText(const QString& text) const
 {
-    return raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
+    if (!raw_.isValid())
+        return QList<quint32>();
+    QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+    // A symbol face's own encoding may hold something else at the other character.
+    if (symbolic_ || !glyphs.contains(0u))
+        return glyphs;
+    // There is a glyph for each code point, not for each QChar.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < qMin(glyphs.size(), characters.size()); ++i) {
+        if (glyphs[i] == 0)
+            glyphs[i] = twinGlyph(raw_, characters[i]);
+    }
+    return glyphs;
 }
 
 QRectF FontFace::glyphBounds(quint32 glyph) const
